The input script parser refuses some lines for reasons that are not true. A number padded with zeros to ten or more digits, such as frame 0000000120, is refused although its value is small. A period above the accepted range is reported as needing to be at least 2 frames. A mouse line with only one word after "mouse" is reported as an unknown key. Numbers should be judged by their value, an oversized period should be reported as too large, and such a mouse line should get the message showing the expected line forms. Current limits and other messages should stay.

Three kinds of script line currently get a wrong verdict, and in each case the message sends the author of the script looking in the wrong place. The parser stops at the first bad line, so that one message is all the author has to go on. I treat the three as one problem: the reason given for refusing a line has to be true of that line.

The first cause is in ParseNumber. It returns false for any word longer than 9 characters before it looks at the characters at all. The aim is sound, because a bounded value keeps frame sums from overflowing, but the length of a word is only a stand-in for its value. Its own comment promises values up to 999999999, and 0000000120 is well within that. Zero-padded numbers are a natural thing for a script generator to write, since they keep columns aligned.

With the present code, "0000000120 VK_SPACE down" on line 1 has a ten-character first word, so ParseNumber fails and the result is "line 1: bad frame number". Under the new code the leading zeros add nothing to the value, the result is 120, and the line becomes a key event at frame 120. ParseCoordinate goes through the same function, so a point written as 0000000320 or -0000000320 is cured in the same way.

The second cause is that ParseNumber returns a bool, which cannot tell a word that is not a number from a number that is too big. The period check combines that bool with the test for a period below 2 and has one message for both. For "every 1000000000 from 200 VK_SPACE" the author is told that the period must be a number of at least 2 frames, which it plainly is. The new code answers "the period must be at most 999999999 frames" instead. A period of 1, or a word such as "x", still gets the present message.

To separate the cases I let ParseNumber return a small status with three values: fine, malformed and too large. I considered keeping the bool and testing the word's length again at the period check, but that would repeat the digit rule which is the fault in the first place. I also considered stripping leading zeros before the present length test. That would fix the padded numbers but leave the period message wrong. A status covers both, and the callers that do not care about the difference simply compare it with kOk.

The limit becomes an argument, so ParseCoordinate can pass 1000000 directly instead of parsing up to 999999999 and then comparing again. Both limits get names, and the period message builds its number from the named limit so that the two cannot drift apart. The accepted ranges do not move: 999999999 is still the largest frame or period, and 1000000 the largest coordinate magnitude.

Dropping the length test means the loop has to protect itself from overflow on very long words. It stops accumulating as soon as the value exceeds the limit, but it goes on checking characters. At that point the value is at most ten times the limit plus 9, which fits easily in a uint64_t. Checking to the end matters for the verdict too: a long run of digits followed by a letter is malformed, not too large. An empty word remains malformed, so a lone "-" as a coordinate still fails, and "--5" fails on its second sign.

The third cause is the order of the shape tests on a frame line. The word "mouse" is only considered when there are exactly four words, and any three-word line is taken for a key line. So "150 mouse 320", where the Y coordinate has been forgotten, reaches the key lookup and gives "unknown key 'mouse'". The comment above that test says every other shape falls through to the last error, which is not so for this line. In the new code the second word decides first whether the line is a mouse line, and a mouse line never enters the key branch. It then ends in the existing message, "expected 'FRAME KEY down|up' or 'FRAME mouse X Y'", which shows the missing part. A line with a single word has no second word, so the size is checked before words[1] is read.

I leave "bad frame number" as it is for a frame above the limit. It is terse but not untrue, and changing it would alter a text that tests may compare. No key name is spelled "mouse", so no line that parses today is affected by the new order. Callers see more lines accepted and two messages corrected.

Tests should pin padded numbers as a frame, a period, and a positive and a negative coordinate, with their parsed values. They should also check both sides of each limit, 999999999 against 1000000000 and 1000000 against 1000001, as well as the period messages for 1 and for 1000000000. The last cases are "150 mouse 320" with its new message, the full four-word mouse line, and an overlong digit string ending in a letter used as a period, which must get the "at least 2 frames" message.

@@ -2,7 +2,8 @@
  * Turns script text into InputScriptEvent records one line at a time. Each line is cut at '#' and
  * split on whitespace, and the first word chooses between a repeat line and a frame line carrying
  * a key or a mouse point. Key names go through VirtualKeyByName, and numbers through ParseNumber
- * and ParseCoordinate. The first bad line stops parsing with a message that names its line number.
+ * and ParseCoordinate, which limit the value and not the digit count. The first bad line stops
+ * parsing with a message that names its line number.
  */
 #include "input/script.h"
 
@@ -11,6 +12,12 @@
 #include <sstream>
 
 namespace {
+
+// The largest frame number and the longest period (so frame sums cannot overflow).
+const uint64_t kMaxFrames = 999999999;
+
+// The largest magnitude of a mouse coordinate.
+const uint64_t kMaxCoordinate = 1000000;
 
 struct NamedKey {
   const char* name;
@@ -32,25 +39,32 @@
     {"VK_F12", VK_F12},
 };
 
-// A decimal count of at most 9 digits (so frame sums cannot overflow).
-bool ParseNumber(const std::string& word, uint64_t* out) {
-  // Accepts values up to 999999999; signs, other characters and empty words are refused.
-  if (word.empty() || word.size() > 9) return false;
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
+// A decimal count of at most max. Its value is what counts, so any number of leading zeros is
+// accepted. *out is set only on kOk.
+NumberStatus ParseNumber(const std::string& word, uint64_t max, uint64_t* out) {
+  // Signs, other characters and empty words are malformed.
+  if (word.empty()) return NumberStatus::kMalformed;
   uint64_t value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (c < '0' || c > '9') return NumberStatus::kMalformed;
+    // Past max the value no longer grows, so it cannot overflow, but the remaining characters
+    // are still checked.
+    if (value <= max) value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (value > max) return NumberStatus::kTooLarge;
   *out = value;
-  return true;
+  return NumberStatus::kOk;
 }
 
 // A signed client coordinate (the point may lie left of or above the window).
 bool ParseCoordinate(const std::string& word, int* out) {
   uint64_t value = 0;
   bool negative = !word.empty() && word[0] == '-';
-  // Only one leading '-' is stripped, so "-" and "--5" fail. The magnitude may be at most 1000000.
-  if (!ParseNumber(negative ? word.substr(1) : word, &value) || value > 1000000) return false;
+  // Only one leading '-' is stripped, so "-" and "--5" fail.
+  const std::string digits = negative ? word.substr(1) : word;
+  if (ParseNumber(digits, kMaxCoordinate, &value) != NumberStatus::kOk) return false;
   *out = negative ? -static_cast<int>(value) : static_cast<int>(value);
   return true;
 }
@@ -100,21 +114,28 @@
         return Fail(error, number, "expected 'every N from FRAME KEY'");
       // In PlayFrame a period of 1 would press on every frame and never release, and a period of 0
       // would divide by zero.
-      if (!ParseNumber(words[1], &e.period) || e.period < 2)
+      const NumberStatus period = ParseNumber(words[1], kMaxFrames, &e.period);
+      if (period == NumberStatus::kTooLarge)
+        return Fail(error, number,
+                    "the period must be at most " + std::to_string(kMaxFrames) + " frames");
+      if (period != NumberStatus::kOk || e.period < 2)
         return Fail(error, number, "the period must be a number of at least 2 frames");
-      if (!ParseNumber(words[3], &e.frame)) return Fail(error, number, "bad frame number");
+      if (ParseNumber(words[3], kMaxFrames, &e.frame) != NumberStatus::kOk)
+        return Fail(error, number, "bad frame number");
       e.kind = InputScriptEvent::kRepeat;
       e.key = VirtualKeyByName(words[4]);
       if (!e.key) return Fail(error, number, "unknown key '" + words[4] + "'");
     } else {
-      if (!ParseNumber(words[0], &e.frame)) return Fail(error, number, "bad frame number");
-      // A four-word line is a mouse event only if its second word is "mouse"; every other shape
-      // falls through to the last error.
-      if (words.size() == 4 && words[1] == "mouse") {
+      if (ParseNumber(words[0], kMaxFrames, &e.frame) != NumberStatus::kOk)
+        return Fail(error, number, "bad frame number");
+      // "mouse" as the second word makes a mouse line, which is never read as a key line. A mouse
+      // line of the wrong length falls through to the last error, like every other shape.
+      const bool mouse = words.size() > 1 && words[1] == "mouse";
+      if (mouse && words.size() == 4) {
         e.kind = InputScriptEvent::kMouse;
         if (!ParseCoordinate(words[2], &e.x) || !ParseCoordinate(words[3], &e.y))
           return Fail(error, number, "bad mouse point");
-      } else if (words.size() == 3) {
+      } else if (!mouse && words.size() == 3) {
         e.kind = InputScriptEvent::kKey;
         e.key = VirtualKeyByName(words[1]);
         if (!e.key) return Fail(error, number, "unknown key '" + words[1] + "'");
